Opening a photo from a path that came through Qt's own decoding of names fails when two folders on the way look alike once their non-UTF-8 bytes are shown as U+FFFD, even if only one of them holds the rest of the path. The same happens when a folder spelled exactly that way exists but leads nowhere. findFileByDecodedPath should return the real path whenever exactly one fits the path as a whole. An exactly spelled name that leads to the end must still win, and real ambiguity must still give an empty answer. A path ending in '/' should be answered only by a folder.

findFileByDecodedPath takes text in which bytes that are not UTF-8 have already become U+FFFD, and it has to find the bytes again. It first tries the path as given, and then goes down from the root one part at a time. A part that exists as spelled is taken, and any other part is handed to findEntry, which lists the folder and compares every entry's lossy text with the part.

The weakness is that each part is decided alone. findEntry returns an empty string as soon as a second entry has the same lossy text, and the loop then returns an empty FilePath. The parts that come after the ambiguous one are never consulted, although they are often exactly what tells the two folders apart.

Take a folder /photos with two subfolders whose Latin-1 names are the bytes caf E9 and caf E8. The first holds a.jpg and the second holds b.jpg. Qt shows both subfolders as "caf" followed by U+FFFD, so the text for the first photo is /photos/caf, U+FFFD, /a.jpg. Today the stat of the whole path fails, "photos" is found as spelled, and findEntry meets two entries with the wanted text. The answer is empty, although only one a.jpg can be meant.

There is a second dead end of the same nature. A folder may really be named with the character U+FFFD, stored as EF BF BD, next to one named caf E9. The loop takes the exactly spelled folder because its stat succeeds, and it never reconsiders. If that folder has no a.jpg, the search fails, even though the neighbouring folder has the photo and looks identical to the user.

The natural unit of ambiguity is therefore the whole path, not one part of it. I want a depth-first search that goes into every lookalike and collects the complete paths that fit. If exactly one is collected, that is the answer. If there are none or two, the answer is empty, which is the meaning callers already have for an empty FilePath.

A smaller alternative is to let findEntry peek one part ahead and prefer the entry that contains the next part. That fails when both lookalike folders contain a subfolder of the same name and only the level below it differs. The recursive walk handles any depth with one rule, so I prefer it. Picking the first lookalike is no option, because the program could then open, and later write to, a photo the user did not choose.

The exact name has to keep its priority. In walk, an exactly spelled entry is followed first, and if anything below it fits, the lookalikes beside it are not tried. This gives today's answer wherever the exact name leads to the end. Only when it leads nowhere does the search turn to the lookalikes, and it then skips the exact entry, which has already been walked.

That fallback should not make an ordinary missing file expensive. For a path such as /home/me/none.jpg, returning from each level would otherwise list /home and / as well, only to find nothing. When an exactly spelled part contains no U+FFFD, no bytes were lost in it, so the walk returns at once instead of listing its parent folder. A part that does not exist as spelled still causes a listing, as it does now.

Cost is otherwise bounded by the part of the tree that looks like the path. Each recursion consumes one part, so links that form a loop cannot keep it going. The walk also stops at the second complete match, since a third one cannot change the answer. The listing is gathered into a QList and the DIR is closed before going deeper, so a deep path does not hold one open descriptor per level.

The closing '/' is also information about what is meant. Today it is dropped by the split and put back at the end without any check, so a regular file can come back with a '/' after its name, which no system call will open. I make the last step require isDirectory when the text ends in '/'. If a file caf E9 and a folder caf E8 lie side by side, the text with the closing '/' then finds the folder. A lone regular file asked for with a closing '/' gives an empty answer, which is a deliberate change.

Without a closing '/', the last part needs no successful stat when it comes from a listing. The present code accepts a dangling link that way, because the entry is there even though its target is not, and I keep that. For the same reason, the exact name is skipped among the listed entries only if its stat succeeded and it was therefore walked.

I also move the walk from QString to FilePath. At present each entry is decoded to the escaped form, appended to a QString and encoded again for the next stat or opendir. Joining FilePath values keeps the bytes as readdir gave them, and the QString overload of statOf then has no use left. The comparison itself must stay on QString::fromUtf8, because the text being searched for went through Qt's decoding and not through decodeFileName.

On the /photos example, the new walk lists two entries for the second part. Below caf E9 the stat of a.jpg succeeds, so matches_ holds one path. Below caf E8 the stat fails and the listing has no entry shown as a.jpg, so nothing is added. The result is /photos/caf E9/a.jpg by its real bytes. If both folders held an a.jpg, matches_ would reach two and the result would be empty, as it is today. The window code passes its chosen path to this function, and it should simply get an answer more often.

Tests should pin down the two-folder case in both directions, the same pair with a.jpg in both folders, and a pair that differs only two levels further down. They should also cover an exactly spelled U+FFFD folder, once holding the photo and once without it. For the closing '/', one case should have a file beside a lookalike folder and another should have a file alone. Two lookalike files in a single folder must still give an empty path. These tests need a file system that accepts names that are not UTF-8, which is probably already the case wherever this function is exercised.

@@ -3,13 +3,17 @@
  * encodeFileName gives back the same bytes. FilePath stores the bytes and goes through those two
  * functions only when text is asked for or given. findFileByDecodedPath starts from text whose odd
  * bytes may already be lost, so it walks down from the root and matches folder entries by their
- * lossy look. The file checks and makeFolders pass the stored bytes straight to the system.
- * Nothing is kept between calls.
+ * lossy look. Where several entries look alike it goes into each of them, and the path as a whole
+ * decides which one is meant. The file checks and makeFolders pass the stored bytes straight to
+ * the system. Nothing is kept between calls.
  */
 #include "core/files/native_name.h"
 
 #include <cerrno>
 #include <memory>
+
+#include <QList>
+#include <QStringList>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -82,34 +86,92 @@
     }
 }
 
-// The one entry of `folder` whose name Qt would show as `shown`.
-QString findEntry(const QString& folder, const QString& shown) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(encodeFileName(folder).constData()),
-                                                  ::closedir);
+// The paths of all entries of `folder` whose names Qt would show as `shown`, by their real bytes.
+// Empty when there is none, and also when the folder cannot be listed.
+QList<FilePath> entriesShownAs(const FilePath& folder, const QString& shown) {
+    QList<FilePath> entries;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir)
-        return {};
-    QString found;
+        return entries;
     while (const dirent* entry = ::readdir(dir.get())) {
         // Both sides have been through Qt's lossy decoding, so the bytes "caf\xE9" match a `shown`
         // of "caf" and U+FFFD.
-        if (QString::fromUtf8(entry->d_name) != shown)
-            continue;
-        if (!found.isEmpty())
-            return {};  // two names look the same: neither can be told apart
-        // Returned in the escaped form, from which encodeFileName can restore the entry's real
-        // bytes.
-        found = decodeFileName(entry->d_name);
-    }
-    return found;
-}
-
-bool statOf(const QString& path, struct stat& st) {
-    return ::stat(encodeFileName(path).constData(), &st) == 0;
+        if (QString::fromUtf8(entry->d_name) == shown)
+            entries.append(folder.joined(FilePath::fromNative(entry->d_name)));
+    }
+    return entries;
 }
 
 bool statOf(const FilePath& path, struct stat& st) {
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// The walk behind findFileByDecodedPath. It goes down from the root, one part of the shown path at
+// a time. Where several entries look like a part it goes into each of them, since the parts still
+// to come may exist under only one.
+class DecodedPathSearch {
+public:
+    // `path` starts with '/'.
+    explicit DecodedPathSearch(const QString& path)
+        : parts_(path.split(QLatin1Char('/'), Qt::SkipEmptyParts)),
+          folderMeant_(path.endsWith(QLatin1Char('/'))) {}
+
+    // The one real path that fits the whole shown path. Empty when none fits, or more than one.
+    FilePath run() {
+        matches_.clear();
+        walk(FilePath::fromNative("/"), 0);
+        if (matches_.size() != 1)
+            return {};
+        // The split dropped the empty last part, and with it the closing '/'.
+        return folderMeant_ ? matches_.first().asFolder() : matches_.first();
+    }
+
+private:
+    // Adds to `matches_` the real paths below `reached` that fit the parts from `index` on. Each
+    // call uses up one part, so links that lead in a circle cannot keep it going.
+    void walk(const FilePath& reached, qsizetype index) {
+        if (index == parts_.size()) {
+            // A closing '/' says that a folder is meant, so a file that looks the same is passed
+            // over.
+            if (!folderMeant_ || isDirectory(reached))
+                matches_.append(reached);
+            return;
+        }
+
+        const QString& shown = parts_.at(index);
+        const FilePath exact = reached.joined(FilePath::fromEscaped(shown));
+        struct stat st {};
+        const bool exactExists = statOf(exact, st);
+        if (exactExists) {
+            const qsizetype before = matches_.size();
+            walk(exact, index + 1);
+            // An exact name that leads to the end wins over its lookalikes.
+            if (matches_.size() > before)
+                return;
+            // Without U+FFFD no byte of the name was lost, so the exact entry was the one meant
+            // and the folder need not be listed.
+            if (!shown.contains(QChar(QChar::ReplacementCharacter)))
+                return;
+        }
+
+        // The listing is complete and its folder closed before the walk goes deeper, so a long
+        // path does not hold one open folder for each part.
+        const QList<FilePath> lookalikes = entriesShownAs(reached, shown);
+        for (const FilePath& next : lookalikes) {
+            if (exactExists && next == exact)
+                continue;  // already walked above, and it led nowhere
+            walk(next, index + 1);
+            // Two whole paths look the same and cannot be told apart; a third changes nothing.
+            if (matches_.size() > 1)
+                return;
+        }
+    }
+
+    const QStringList parts_;
+    const bool folderMeant_;
+    // The whole paths found so far. The walk ends once there are two.
+    QList<FilePath> matches_;
+};
 
 }  // namespace
 
@@ -212,30 +274,14 @@
 }
 
 FilePath findFileByDecodedPath(const QString& path) {
+    const FilePath given = FilePath::fromEscaped(path);
     struct stat st {};
     // A path that opens as given needs no search; this also accepts the escaped form.
-    if (statOf(path, st))
-        return FilePath::fromEscaped(path);
+    if (statOf(given, st))
+        return given;
     if (!path.startsWith(QLatin1Char('/')))
         return {};
-    QString real;
-    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QString next = real + QLatin1Char('/') + part;
-        // A folder is listed only for a part that does not exist as spelled, so an exact name wins
-        // over a lookalike.
-        if (statOf(next, st)) {
-            real = next;
-            continue;
-        }
-        const QString entry = findEntry(real.isEmpty() ? QStringLiteral("/") : real, part);
-        if (entry.isEmpty())
-            return {};
-        real += QLatin1Char('/') + entry;
-    }
-    // The split dropped the empty last part, and with it the closing '/'.
-    if (path.endsWith(QLatin1Char('/')))
-        real += QLatin1Char('/');
-    return FilePath::fromEscaped(real);
+    return DecodedPathSearch(path).run();
 }
 
 QUrl fileUrl(const FilePath& path) {
